`veskctl doctor` ignores `--sensor`. It asks every sensor it heard for its software version, and if the one the user named stayed silent, no line says so. The run can therefore look healthy while the sensor in question is missing.

With `--sensor`, the doctor should report whether that sensor was heard, fail if it was not, and show what was heard instead. Only that sensor should then be asked for its version. A value that is not a sensor id should end the run with status 2 before any probe. The help should mention this. Runs without `--sensor` stay as they are.

`CommonOptions` carries a `sensor` string, documented as one sensor id in the form "0x10" or "16", and empty for all. It belongs to the options that every subcommand shares, and `main` passes the whole structure to `runDoctor`. Yet the doctor builds its list of sensors from `sensorsOf(heard.offers)` alone and hands that list straight to `callGetters`. The id the user typed plays no part in that choice.

This matters because of what the doctor is for. Somebody who names a sensor usually does so because that sensor is the one that does not work. If it sends no offers, it is simply absent from the list, and the getters run against its healthy neighbours. Absence produces no verdict at this point, so the most important finding is the one the report leaves out.

Take a network where 0x0010, 0x0011 and 0x0012 are heard and the user passes `--sensor 0x20`. Today `sensors` holds three ids, `options.sensors` becomes 3, and all three are called. Nothing in this step mentions 0x0020. With the new code the step reports a failed "sensor asked for" check, whose finding is "0x0020 was not heard, only 0x0010, 0x0011, 0x0012". The list is then empty, so no transport is started for the getters. The help text gives exit status 1 when a check failed, which is what this run should now end with.

With `--sensor 17` on the same network, the id is 0x0011. Today that again means three calls. Afterwards the check passes with "0x0011 was heard, and 2 other sensors", `sensors` shrinks to the single id 0x0011, and only that sensor is asked for its version. A user who watches one sensor no longer waits for neighbours that may each run into a call timeout.

Narrowing the list is not enough on its own, because of how discovery ends. `callGetters` sets `options.sensors` to the size of the list, which would now be 1, and a goal of at least one sensor can be met by any sensor. If 0x0010 completes first, discovery could finish before 0x0011 is known, and 0x0011 would be reported as not discovered although it is fine. `DiscoveryGoal` already has a `sensor` member for this case: discovery is over as soon as that sensor offers all its services. I therefore pass the id into `callGetters` and set `goal.sensor` before the session opens.

I considered filtering `heard.offers` before the listening verdicts are made, so that the whole report speaks about one sensor. I decide against it. The other participants and offers are evidence about the network: if neighbours are heard and the named sensor is not, the host side is probably in order and the search moves to the sensor. The price is that a failed check on a neighbour still counts towards the exit status, which I accept for a diagnostic tool.

Another option is to try the getter on the named sensor even when it was not heard. The transport would then search for it until the discovery timeout passes and most likely report the same absence in vaguer words. The doctor's approach is to ask the sensors it heard, so I keep that and let the new verdict carry the explanation.

The failure has several causes that call for different fixes, so `askedVerdict` separates them. If the listening sockets could not be opened, `heard.error` is set, and the verdict repeats that reason and points to the sd port check. It would be wrong to blame the sensor there, since nobody was listening. If no sensor at all was heard, the finding says so and the fix refers to the checks above. If others were heard, it lists them, which also exposes a mistyped id at once.

One more case needs its own text: the instance id is on the network, but `sensorsOf` does not count it as a sensor. Saying "was not heard" would then contradict the offer lines of the same report. The verdict instead names each service with that instance id and its sender, using the `service` and `sender` members of `Offer`. I include the sender because two hosts can offer the same service and instance, and without it the text would repeat the service id for no visible reason.

The string has to be turned into a number here. The other subcommands probably have their own parser, but none of the headers this file includes declares one. `sensorIdOf` uses `std::from_chars` with base 16 after an "0x" prefix and base 10 otherwise. That function takes no minus sign for an unsigned type, reports values that do not fit into 16 bits, and tells me where it stopped, so "16abc" is refused instead of being read as 16. I also refuse 0xFFFF, because `ANY_INSTANCE` makes it the wildcard and not the id of one sensor.

An unreadable id is a mistake on the command line, not a finding about the network. `runDoctor` therefore writes one line to `std::cerr` and returns `EXIT_BAD_USAGE` before the first probe. The help text already gives 2 as the status for a bad command line, and `main` returns the result of `runDoctor` as it is. The command line parser may well reject such values earlier, which still has to be checked, but running all the probes and then ignoring the id would be the worse fallback.

The new verdict goes through the same `report` lambda as the others, so it follows the `--json` setting and is kept for the exit status. Its place is after the listening verdicts and before the getters, and the help footer lists its checks in that same order. I add it there with a remark that only the named sensor is asked for its version. Two comments also need care: the one in `callGetters` that equates the sensor count with the number of sensors heard, and the summary at the top of the file.

Without `--sensor` the optional stays empty. No extra verdict appears, `sensors` keeps every id from `sensorsOf`, and the goal is the one that `makeTransport` chose. Scripts that read the output of a plain `veskctl doctor` see the same lines as before.

A test should run the doctor against a few offered sensors and pin down four things. A named sensor that is present gives a passing "sensor asked for" line and exactly one getter line. An absent one gives the failed line with the ids heard, no getter line and status 1. Values such as "0x", "16abc", "70000" and "0xFFFF" give status 2 with nothing on standard output. Finally, "0x11" and "17" must give the same report, since both forms are documented.

@@ -4,13 +4,21 @@
  * interface decides whether the loop-back probe and the rp_filter checks run. The reverse-path
  * drop counter is read before and after listening so that drops during it show. The sensors heard
  * offering services are then asked for their software version over a new SOME/IP transport, after
- * the listening sockets have closed.
+ * the listening sockets have closed. With --sensor, the sensor it names must be among those heard,
+ * and only that one is asked.
  */
 #include "doctor_command.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "doctor_probes.hpp"
 #include "doctor_verdicts.hpp"
@@ -34,7 +42,9 @@
     "  sd participants      listening --seconds to the group and ADDR: participants, offers, answers to\n"
     "                       a FindService for 0x0002 to 0x0004 (lines sd participant, offer, find);\n"
     "                       sensor ID: each sensor's services and major version\n"
-    "  getter ID            each sensor answers getSensorSoftwareVersion, with its round-trip time\n"
+    "  sensor asked for     only with --sensor: that sensor is among the sensors heard\n"
+    "  getter ID            each sensor answers getSensorSoftwareVersion, with its round-trip time;\n"
+    "                       with --sensor only that sensor is asked\n"
     "No check needs root; naming the process that holds the SD port may. The listening sockets share\n"
     "the SD port and are closed before the getters' transport starts.\n"
     "Exit status: 0 no check failed, 1 a check failed, 2 bad command line.\n";
@@ -78,12 +88,62 @@
   return text;
 }
 
-/// Starts a transport on ADDR, discovers `sensors` and reads the software version of each.
+/// The id that `text` gives as "0x10" or "16"; empty when it is not the id of one sensor.
+std::optional<std::uint16_t> sensorIdOf(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint16_t id = 0;
+  const auto [end, status] = std::from_chars(first, last, id, hex ? 16 : 10);
+  // The wildcard stands for any instance, so it names no sensor.
+  if (status != std::errc() || end != last ||
+      id == kov::platform::networking::ISomeIpTransport::ANY_INSTANCE) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+/// Whether the sensor that --sensor names is among the `sensors` heard and, if not, what was heard.
+Verdict askedVerdict(std::uint16_t asked, const ListenFacts& heard,
+                     const std::vector<std::uint16_t>& sensors) {
+  const std::string check = "sensor asked for";
+  const auto id = hexId(asked);
+  if (std::find(sensors.begin(), sensors.end(), asked) != sensors.end()) {
+    return {check, Status::Pass, id + " was heard, and " + countOf(sensors.size() - 1, "other sensor"), ""};
+  }
+  if (!heard.error.empty()) {
+    return {check, Status::Fail, id + " could not be heard: " + heard.error, "see the sd port check"};
+  }
+  // The id may be on the network without being a sensor's; the sender tells equal services apart.
+  std::string services;
+  for (const auto& offer : heard.offers) {
+    if (offer.instance == asked) {
+      services += (services.empty() ? "" : ", ") + hexId(offer.service) + " from " + offer.sender;
+    }
+  }
+  if (!services.empty()) {
+    return {check, Status::Fail, "instance " + id + " is offered, but not as a sensor: service " + services,
+            "give --sensor the id of a sensor"};
+  }
+  if (sensors.empty()) {
+    return {check, Status::Fail, id + " was not heard, nor was any other sensor",
+            "see the checks above, or listen longer with --seconds"};
+  }
+  std::string others;
+  for (const auto other : sensors) {
+    others += (others.empty() ? "" : ", ") + hexId(other);
+  }
+  return {check, Status::Fail, id + " was not heard, only " + others,
+          "check the sensor's power, cable and id, or listen longer with --seconds"};
+}
+
+/// Starts a transport on ADDR, discovers `sensors` and reads the software version of each. `asked` is
+/// the sensor that --sensor names, if any; discovery then waits for that one.
 std::vector<GetterFacts> callGetters(const CommonOptions& common, const std::vector<std::uint16_t>& sensors,
-                                     std::string& error) {
+                                     std::optional<std::uint16_t> asked, std::string& error) {
   std::vector<GetterFacts> calls;
   // A copy, so the forced SOME/IP kind and the explicit sensor count, which is the number of
-  // sensors heard, leave the caller's options unchanged.
+  // sensors to call, leave the caller's options unchanged.
   auto options = common.transport;
   options.kind = TransportKind::SomeIp;
   options.sensors = sensors.size();
@@ -93,7 +153,11 @@
   if (!bundle.transport) {
     return calls;
   }
-  const auto goal = bundle.discovery;
+  auto goal = bundle.discovery;
+  if (asked) {
+    // By the count alone, another sensor could end the discovery before this one is found.
+    goal.sensor = asked;
+  }
   Printer quiet(std::cout, common.json, false);
   Session session(std::move(bundle), quiet);
   if (!session.open(goal, discoveryTimeout(common), error)) {
@@ -140,6 +204,14 @@
 }  // namespace
 
 int runDoctor(const CommonOptions& common, double seconds) {
+  std::optional<std::uint16_t> asked;
+  if (!common.sensor.empty()) {
+    asked = sensorIdOf(common.sensor);
+    if (!asked) {
+      std::cerr << "--sensor " << common.sensor << " is not a sensor id; give one like 0x10 or 16\n";
+      return EXIT_BAD_USAGE;
+    }
+  }
   const auto& options = common.transport;
   const auto& address = options.unicast;
   const auto& group = options.sdMulticast;
@@ -184,10 +256,17 @@
   }
 
   // The listening sockets are closed by now: the transport gets the SD port like any other program.
-  const auto sensors = sensorsOf(heard.offers);
+  auto sensors = sensorsOf(heard.offers);
+  if (asked) {
+    report(askedVerdict(*asked, heard, sensors));
+    // Leaves only the sensor asked for, or none when it was not heard.
+    sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
+                                 [&](std::uint16_t id) { return id != *asked; }),
+                  sensors.end());
+  }
   if (!sensors.empty()) {
     std::string error;
-    const auto calls = callGetters(common, sensors, error);
+    const auto calls = callGetters(common, sensors, asked, error);
     // error is set only when the transport could not be made or opened.
     if (!error.empty()) {
       report({"getter", Status::Fail, "the transport for the getters did not start: " + error,
